When the sync extension cannot be loaded, the error often points the wrong way. A file that exists but cannot be read is reported as "not found", and so is a folder. When the default search comes up empty, the error names one path although a second place was tried too. When SQLite refuses the binary, our own text does not add which file it was. Errors should tell these cases apart, name both places when the search's own answer is missing, and include the path in a refusal. Which path is chosen must not change, and the "not found" wording should remain for missing files.

The weak point is the check on `actual.isEmpty()` in `verify()`. `sha256Of()` is declared to return an empty string whenever a file cannot be read, and `verify()` turns that single signal into "sync extension not found: " plus the path. Absence is only one reason for an empty hash. A file without read permission and a path that names a folder lead to the same text, and whoever reads it then looks for a file that is already there.

The second gap starts in the search. `locate()` checks beside the executable, then uses `TARVESK_BIN_DIR` if it is set, and otherwise checks `../bin/`. If neither checked place holds the binary, it returns `beside`, so the error can only name that one. The fact that `../bin/` was tried as well is lost on return. The `TARVESK_BIN_DIR` branch has the mirror image of this: the returned path is named, but the copy beside the executable that was already found missing is not.

The signature of `locate()` has to stay a plain `QString`, because it is the default for extension path parameters in the database headers, and the session opening code calls it directly. So I move the search into an internal `searchBinary()` that returns a small `Search` struct with the chosen path and the other place found missing, and `locate()` returns just its `path`. The order of the checks and the path chosen in each branch are the same as now. I prefer this to a second list of places built only for the message, because two lists would drift apart as soon as somebody adds a location.

The message itself is built in `noHashMessage()`, which runs only after hashing has failed. It asks `QFileInfo` whether the path is a folder, then whether it exists at all, and treats it as missing only after both answers are no. I considered making the hashing function report its own failure reason, which would carry the operating system's text. That means a second hashing entry point beside the public one, though, and the distinction that matters most here is whether to look for a file or to look at the one that is there.

Take an executable in `/opt/app/tests`, neither environment variable set, and a binary called `ext.so` that is in neither place. Today the search returns `/opt/app/tests/ext.so` and the error reads "sync extension not found: /opt/app/tests/ext.so". With the new code the path is the same, and the error reads "sync extension not found: /opt/app/tests/ext.so (also missing: /opt/app/bin/ext.so)". If `/opt/app/tests/ext.so` exists but is not readable, the search still picks it. The text changes from "not found" to "sync extension cannot be read: /opt/app/tests/ext.so".

The extra place must not appear where it would mislead. A caller may pass any path to `verify()`, and a search that never took part has nothing to say about it, so the addition is made only when the path equals the search's own answer. An override through `TARVESK_SYNC_EXTENSION` returns before anything is checked, so its second place is empty and the message stays as it is. There is also a case where both places are the same: an executable that itself sits in `bin` gets `../bin/`, which cleans to its own folder. Comparing the second place with the path keeps the message from naming one file twice.

Repeating the search while building the message costs a few existence checks, and only on a path that is about to throw. If a file appears in the meantime, the answer may differ from the path in hand, and then the plain "not found" text is used. A file below a directory that may not be entered probably still counts as missing for `QFileInfo`, so it keeps today's wording.

In `load()`, the refusal consists of a fixed prefix and SQLite's text, or "unknown error" when there is none, and in the latter case nothing identifies the file. I put the path in parentheses after the text. The two-argument form of `arg()` replaces both markers in one step, so a percent sign inside SQLite's message or the path is not taken for a marker. The prefix stays at the front for anything that matches on it.

Tests should pin down that `verify()` on a temporary directory reports a folder, and that an arbitrary absent path gives exactly the old "not found" text with no addition. An unreadable file is worth a case where permissions can be removed, though it has to be skipped for a user who can read everything. The comparison of the located binary with the release hash continues to cover `locate()`. The comment at the top of the source should also mention that the error text separates these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds the native extension, checks it against a hash compiled in for the platform, and loads it
  * into a SQLite connection. load() goes through verify(), which compares the result of sha256Of()
- * with expectedSha256(); a failure at either stage is thrown as a SyncExtensionError. No result is
- * cached, so every load hashes the file again.
+ * with expectedSha256(); a failure at either stage is thrown as a SyncExtensionError. Its text tells
+ * a missing file, a folder and an unreadable file apart. No result is cached, so every load hashes
+ * the file again.
  */
 #include "base/data/sync/sync_extension.h"
 
@@ -22,22 +23,51 @@
 #endif
 }
 
-QString SyncExtension::locate() {
+namespace {
+
+// The path that the search settled on, and the other place where it found the binary missing (empty
+// when there is none).
+struct Search {
+    QString path;
+    QString alsoMissing;
+};
+
+Search searchBinary() {
     const QString file = QStringLiteral(TARVESK_SYNC_EXTENSION_FILE);
     const QString fromEnv = qEnvironmentVariable("TARVESK_SYNC_EXTENSION");
     // Returned without an existence check: a wrong override fails in verify() instead of falling
     // through to another copy.
-    if (!fromEnv.isEmpty()) return fromEnv;
+    if (!fromEnv.isEmpty()) return {fromEnv, {}};
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(file);
-    if (QFileInfo::exists(beside)) return beside;
+    if (QFileInfo::exists(beside)) return {beside, {}};
     const QString binDir = qEnvironmentVariable("TARVESK_BIN_DIR");
-    if (!binDir.isEmpty()) return QDir(binDir).filePath(file);
+    if (!binDir.isEmpty()) return {QDir(binDir).filePath(file), beside};
     // Test and benchmark programs sit in folders next to the build's bin/.
     const QString sibling = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/") + file);
-    if (QFileInfo::exists(sibling)) return QDir::cleanPath(sibling);
+    if (QFileInfo::exists(sibling)) return {QDir::cleanPath(sibling), beside};
     // Nothing was found, yet the path is still returned, so that the error from verify() can name
-    // it.
-    return beside;
+    // both places.
+    return {beside, QDir::cleanPath(sibling)};
+}
+
+// The error text for a file that gave no hash.
+QString noHashMessage(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("sync extension path is a folder: ") + path;
+    if (info.exists()) return QStringLiteral("sync extension cannot be read: ") + path;
+    const Search search = searchBinary();
+    // The other place matters only when `path` is the search's own answer. Both places are the same
+    // for a program that sits in bin/ itself.
+    if (path != search.path || search.alsoMissing.isEmpty() || search.alsoMissing == path) {
+        return QStringLiteral("sync extension not found: ") + path;
+    }
+    return QStringLiteral("sync extension not found: %1 (also missing: %2)").arg(path, search.alsoMissing);
+}
+
+}  // namespace
+
+QString SyncExtension::locate() {
+    return searchBinary().path;
 }
 
 QString SyncExtension::sha256Of(const QString& path) {
@@ -51,7 +81,7 @@
 
 void SyncExtension::verify(const QString& path) {
     const QString actual = sha256Of(path);
-    if (actual.isEmpty()) throw SyncExtensionError(QStringLiteral("sync extension not found: ") + path);
+    if (actual.isEmpty()) throw SyncExtensionError(noHashMessage(path));
     if (actual != expectedSha256()) {
         throw SyncExtensionError(QStringLiteral("sync extension has an unexpected SHA-256: ") + path);
     }
@@ -70,7 +100,7 @@
         // The message is SQLite's allocation, freed once its text is copied; freeing null does
         // nothing.
         sqlite3_free(message);
-        throw SyncExtensionError(QStringLiteral("sync extension refused: ") + text);
+        throw SyncExtensionError(QStringLiteral("sync extension refused: %1 (%2)").arg(text, path));
     }
 }
 
